The main menu, the new-game name dialog and the front-end message box are assembled by hand from repeated pieces. A main menu button and its label text id live in two separate arrays that only a comment keeps in step. The row spacing is worked out twice, the button skin's sprite numbers stand in two places, and the dialog frame setup is copied. Reordering the menu or changing the skin therefore means finding every copy. Each of these should be stated once and shared, with the screens looking and behaving exactly as they do today.

The clearest weakness is in TsMainScreen::Open. It builds a local array of six button pointers, while the label ids sit in kMainTexts near the top of the file. The two are joined only by the index k, and the comment above kMainTexts has to spell out the order of the buttons array because nothing in the code enforces it.

Suppose someone swaps &options and &credits in the buttons array and forgets the table. At index 3 the credits button then gets text 30600, which today belongs to options, and at index 4 the options button gets 30601. This compiles without complaint, and the menu shows two buttons that each open the page the other one names. If the button and its text id stand in one record, moving the record moves both, so this mistake is no longer possible.

The count has the same problem. The number 6 appears in the text table, in the buttons array and in three loops. If a seventh button were added with the loops raised to 7 but the table forgotten, the label loop would read past the end of kMainTexts. A local array of records without a written size, walked by range-based for loops, leaves no separate count to get wrong.

The second repetition is the column arithmetic. The main screen computes a step from newGame.GetHeight() plus GuiToFractionY(4.0f) and gives row k the y position 0.3f + float(k) * step. TsNewGameScreen::Open computes the same kind of step from ok.GetHeight() and then writes out three SetRect calls with 0.35f, 0.35f + step and 0.35f + 2.0f * step. It is one rule written in two styles, and the dialog version also needs its multiplier adjusted by hand if a row is inserted.

I want a small file-local class, TitleColumn, that holds the left edge, the top, the requested size and the step, and counts the rows it has placed. Each Place call puts one control on the next row. I prefer this to a function taking an array of controls, because the main menu has records rather than bare control pointers, and the dialog mixes an edit box with two buttons. Place takes a TsGuiControl reference, which covers all of them, since SetRect is declared there.

The column has to receive the row height separately from the requested height. In the main screen the requested height is 0.05f, while the spacing comes from the height newGame reports. In the dialog every control asks for a height of 0.4f, yet the rows are spaced by the height ok reports. Spacing the dialog by 0.4f would push OK to y 0.75 or lower, so merging the two values into one parameter would be wrong. The constructor reads the height before any SetRect runs, which is also when both screens read it now.

Here are the numbers for a button height of 0.05 with 4 pixels worth 0.01. The step is 0.06, and the present main menu places its rows at 0.3, 0.36, 0.42, 0.48, 0.54 and 0.6. TitleColumn computes m_y + float(m_row) * m_step with m_row running from 0 to 5, so it gives the same six values. In the dialog the present lines give 0.35, 0.41 and 0.47 for name, ok and cancel, and three Place calls give those same values.

The floating-point results should match as well, not just the rounded ones. For row 0 the product is zero, so the sum is the top itself. For row 1 the product is the step, which is what the dialog adds today, and for row 2 it is 2.0f times the step, as it is written now. The main menu formula already has this form, so no position moves by a pixel.

The third repetition is the skin. TsFrontEndButton::Open and TsNameEditBox::Open both call SetSprites with TitleSprite numbers 37, 38 and 39. TsGuiButton and TsGuiEditBox each declare their own SetSprites and share only TsGuiControl, which has no such member. A short function template, ApplyButtonSkin, is therefore the simplest way to serve both without changing any class. It finds the front end with GuiFrontEndOf, which is also what the FrontEnd() helper of TsFrontEndButton returns, so the button asks the same front end as before.

The fourth is the dialog frame. TsFrontEndMessageBox::Open and TsNewGameScreen::Open each declare an array of TS_FRAME_SLOTS placements, fill it with TitleDialogFrame, pass it to SetFrameSprites and turn the frame lines on. A function taking a TsGuiDialog reference, ApplyDialogSkin, covers both, because the message box derives from TsGuiDialog. TitleDialogFrame itself has to keep its signature, since the options screens call it directly to fill frames of their own.

Order matters in several of these functions, so I keep it. The button and the edit box take their skin after their base Open, while both dialogs set their frame before theirs. The main screen adds its children before TsGuiWindow::Open, labels them after it, and only then calls GetWidestChild, because the shared width depends on the labels. None of these steps moves relative to the others.

Two smaller points belong to the same work. The dialog looks up text 30610 twice, once for the label and once to measure it. Holding the pointer in a local makes it plain that the measured text is the one on the label. The main screen also uses std::max for the shared width, but the standard headers at the top include only cstdio, cstring and new. It probably compiles because another header brings in algorithm, and since I am rewriting that code I include the header directly.

All the new pieces can live in the unnamed namespace at the top of the file. They need only what the included headers already declare, such as TitleSprite, TitleDialogFrame and the public setters, so no class declaration changes. The alternative of adding protected helpers to the button and dialog classes would touch the shared header for something only this file uses. The load and input screens call TitleSprite with their own sprite numbers and are unaffected.

A test should pin down that the result is unchanged. On an opened main screen it can check that the six children come in the order newGame, tutorial, loadGame, options, credits, quit, that each carries the text for ids 30597 to 30602 in that order, and that neighbouring rows differ in y by the button height plus 4 pixels. For the name dialog it can check the same spacing between name, ok and cancel with the first row at 0.35. It can also compare GetFrameSprite for each slot of the dialog and of a message box with what TitleDialogFrame produces.

@@ -9,6 +9,7 @@
  */
 #include "ui/TsTitleScreens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,9 +33,11 @@
 namespace {
 
 constexpr int32_t kClickSound = 204;
-// Label ids in the order of the buttons array in TsMainScreen::Open: new game, tutorial, load,
-// options, credits, quit.
-constexpr int32_t kMainTexts[6] = {30597, 30598, 30599, 30600, 30601, 30602};
+// The host's sprites for the left cap, the middle tile and the right cap of the skin that the push
+// buttons and the name's edit box share.
+constexpr int32_t kButtonSkin[3] = {37, 38, 39};
+// The free space between two rows of a column, in pixels.
+constexpr float kRowGap = 4.0f;
 
 // The names of the six hidden modes (their on and off texts follow each).
 constexpr int32_t kHiddenModeNames[6] = {30573, 30576, 30579, 30582, 30585, 30588};
@@ -44,6 +47,55 @@
 TsGuiButton* MakeFrontEndButton(TsGuiMessageBox&) { return new (std::nothrow) TsFrontEndButton(); }
 
 OmD3D* Renderer() { return OmD3D::Instance(); }
+
+// One row of the main menu: a button and the id of the game text that labels it.
+struct MenuRow {
+    TsFrontEndButton* button;
+    int32_t textId;
+};
+
+// Places controls one below the other. All of them get the same left edge and ask for the same
+// size; each call of Place moves on to the next row.
+class TitleColumn {
+public:
+    // x and y are the top left corner of the first row, width and height the size every control
+    // asks for. The rows are spaced by rowHeight, the height a button reports once it is laid out,
+    // which may differ from the height asked for.
+    TitleColumn(float x, float y, float width, float height, float rowHeight)
+        : m_x(x), m_y(y), m_width(width), m_height(height), m_step(rowHeight + GuiToFractionY(kRowGap))
+    {
+    }
+
+    void Place(TsGuiControl& control)
+    {
+        control.SetRect(m_x, m_y + float(m_row) * m_step, m_width, m_height);
+        ++m_row;
+    }
+
+private:
+    float m_x, m_y, m_width, m_height;
+    float m_step;
+    int32_t m_row = 0;
+};
+
+// Gives a control the skin of the title's push buttons. A template, because buttons and edit boxes
+// each declare their own SetSprites.
+template <class Control>
+void ApplyButtonSkin(Control& control)
+{
+    const TsFrontEndBase* frontEnd = GuiFrontEndOf(control);
+    control.SetSprites(TitleSprite(frontEnd, kButtonSkin[0]), TitleSprite(frontEnd, kButtonSkin[1]),
+                       TitleSprite(frontEnd, kButtonSkin[2]));
+}
+
+// Gives a dialog the title's frame, with lines for the edges that have no sprite.
+void ApplyDialogSkin(TsGuiDialog& dialog)
+{
+    TsGuiSpritePlacement frame[TS_FRAME_SLOTS];
+    TitleDialogFrame(dialog.GetFrontEnd(), frame);
+    dialog.SetFrameSprites(frame);
+    dialog.SetFrameLines(true);
+}
 
 // Builds and saves the new mission and makes its save the one the level
 // mode loads. A failure shows the player nothing: the reason is logged by
@@ -167,11 +219,9 @@
 
 void TsFrontEndButton::Open(TsGuiArg x, TsGuiArg y)
 {
-    // The base opens first, and only then does the skin replace its sprites with the host's
-    // placements 37, 38 and 39.
+    // The base opens first, and only then does the skin replace its sprites.
     TsGuiButton::Open(x, y);
-    const TsFrontEndBase* frontEnd = FrontEnd();
-    SetSprites(TitleSprite(frontEnd, 37), TitleSprite(frontEnd, 38), TitleSprite(frontEnd, 39));
+    ApplyButtonSkin(*this);
 }
 
 void TsFrontEndButton::OnMouseMove(int32_t packed, uint32_t buttons)
@@ -239,10 +289,7 @@
 void TsFrontEndMessageBox::Open(TsGuiArg a, TsGuiArg b)
 {
     // The frame sprites and lines are set before TsGuiMessageBox::Open runs.
-    TsGuiSpritePlacement frame[TS_FRAME_SLOTS];
-    TitleDialogFrame(GetFrontEnd(), frame);
-    SetFrameSprites(frame);
-    SetFrameLines(true);
+    ApplyDialogSkin(*this);
     TsGuiMessageBox::Open(a, b);
 }
 
@@ -256,23 +303,28 @@
 
 void TsMainScreen::Open(TsGuiArg x, TsGuiArg y)
 {
-    // This order fixes both the label each button gets from kMainTexts and its row from top to
-    // bottom.
-    TsFrontEndButton* buttons[6] = {&newGame, &tutorial, &loadGame, &options, &credits, &quit};
-    for (int k = 0; k < 6; ++k)
-        AddChild(buttons[k]);
+    // The menu from top to bottom; a button and its label move together.
+    const MenuRow rows[] = {
+        {&newGame, 30597},
+        {&tutorial, 30598},
+        {&loadGame, 30599},
+        {&options, 30600},
+        {&credits, 30601},
+        {&quit, 30602},
+    };
+    for (const MenuRow& row : rows)
+        AddChild(row.button);
     // Children are added before the base Open and labelled after it; the labels must be set before
     // GetWidestChild measures them.
     TsGuiWindow::Open(x, y);
-    for (int k = 0; k < 6; ++k)
-        buttons[k]->SetText(TitleText(kMainTexts[k]));
-    // All six share one width, the widest label but no less than 0.26; rows start at 0.3 and are a
-    // button height plus 4 pixels apart, so a height of 0.05 with 4 pixels worth 0.01 puts them at
-    // 0.3, 0.36, 0.42 and so on.
+    for (const MenuRow& row : rows)
+        row.button->SetText(TitleText(row.textId));
+    // All rows share one width, the widest label but no less than 0.26. They start at 0.3, so a
+    // button height of 0.05 with a row gap worth 0.01 puts them at 0.3, 0.36, 0.42 and so on.
     const float width = std::max(GetWidestChild(), 0.26f);
-    const float step = newGame.GetHeight() + GuiToFractionY(4.0f);
-    for (int k = 0; k < 6; ++k)
-        buttons[k]->SetRect(0.1f, 0.3f + float(k) * step, width, 0.05f);
+    TitleColumn column(0.1f, 0.3f, width, 0.05f, newGame.GetHeight());
+    for (const MenuRow& row : rows)
+        column.Place(*row.button);
 }
 
 void TsMainScreen::Render(float fraction)
@@ -365,8 +417,7 @@
 void TsNameEditBox::Open(TsGuiArg x, TsGuiArg y)
 {
     TsGuiEditBox::Open(x, y);
-    const TsFrontEndBase* frontEnd = GuiFrontEndOf(*this);
-    SetSprites(TitleSprite(frontEnd, 37), TitleSprite(frontEnd, 38), TitleSprite(frontEnd, 39));
+    ApplyButtonSkin(*this);
 }
 
 TsNewGameScreen::TsNewGameScreen(TsFrontEndBase* frontEnd) : TsGuiDialog(frontEnd) {}
@@ -378,25 +429,23 @@
     AddChild(&name);
     AddChild(&ok);
     AddChild(&cancel);
-    name.SetLabel(TitleText(30610));
+    const char* nameLabel = TitleText(30610);
+    name.SetLabel(nameLabel);
     ok.SetText(TitleText(30611));
     cancel.SetText(TitleText(30612));
     name.SetFocused(true);
-    TsGuiSpritePlacement frame[TS_FRAME_SLOTS];
-    TitleDialogFrame(GetFrontEnd(), frame);
-    SetFrameSprites(frame);
-    SetFrameLines(true);
+    ApplyDialogSkin(*this);
     float labelWidth = 0.0f, labelHeight = 0.0f;
-    GetFrontEnd()->GetTitleTextExtent(TitleText(30610), labelWidth, labelHeight);
+    GetFrontEnd()->GetTitleTextExtent(nameLabel, labelWidth, labelHeight);
     // The dialog's left edge moves left by the label's width, so a label 0.1 of the screen wide
     // places the dialog at 0.3.
     SetRect(0.4f - GuiToFractionX(labelWidth), 0.3f, 0.5f, 0.4f);
     TsGuiDialog::Open(x, y);
-    // Name, OK and Cancel stack one button height plus 4 pixels apart.
-    const float step = ok.GetHeight() + GuiToFractionY(4.0f);
-    name.SetRect(0.45f, 0.35f, 0.25f, 0.4f);
-    ok.SetRect(0.45f, 0.35f + step, 0.25f, 0.4f);
-    cancel.SetRect(0.45f, 0.35f + 2.0f * step, 0.25f, 0.4f);
+    // Name, OK and Cancel stack in one column, spaced by the height of the OK button.
+    TitleColumn column(0.45f, 0.35f, 0.25f, 0.4f, ok.GetHeight());
+    column.Place(name);
+    column.Place(ok);
+    column.Place(cancel);
 }
 
 void TsNewGameScreen::Activate(TsGuiArg a, TsGuiArg b)
